The merge corpus tests misread broken reproducer files. A file that cannot be opened passes for an empty text. A reproducer without the NUL between its two texts has the whole content used both as the game text and as the mod's text. The test then fails with a misleading count or report, or checks something nobody meant. An unreadable file, or a corpus reproducer without a NUL, should fail its test with the path in the message. The step helper itself should treat content without a NUL as having an empty mod text, as `gxfuzz::checkMerge` does. Tests should cover these cases.

The split in `step` goes wrong when the content has no NUL. `content.find('\0')` then returns `std::string::npos`, and `content.substr(0, nul)` gives the whole content as `base`, which is fine. The inserted half is `content.substr(nul + 1)`, and because `npos` is the largest `size_t`, adding 1 wraps to 0. So `inserted` is the whole content as well, and no exception points at the mistake.

Take the content `one line`. Under the present lines `base` is `one line` and `inserted` is also `one line`, so the helper appends a text to itself. With the corrected split, `base` is still `one line` and `inserted` is empty. The header of `checkMerge` states this rule for the fuzz target: the input is split at the first NUL, and without one the inserted text is empty. A helper that replays the same kind of input should read it the same way.

The second weakness is in `corpusText`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result without looking at the stream state. If the file is missing, perhaps because the name is misspelt or the tests run from another directory, the result is an empty string. The test goes on with that empty string, and whatever fails later does not say that the file could not be opened. The read of `mods/introMod/_append/images/titleEnter.xml` has the same gap. If that file is missing, `mine` is empty, and the expectation of `6u + 4u` elements probably fails as a wrong count, which looks like a broken append.

I want one function that reads a whole file and raises when it cannot open it, and both reads should go through it. `corpusText` additionally requires a NUL, because its callers rely on a reproducer with two halves. The strict check belongs there and not in `step`, since `corpusText` knows the path and can put it in the message. `step` only sees a string, so an exception from there could not say which reproducer is broken. With this division `step` gives a defined result for any content, and the corpus loader is the place that rejects a bad file.

I considered an `EXPECT_TRUE` inside the reader instead of an exception. It would record the path, but the test would carry on with an empty text and add follow-on failures that hide the first one. An `ASSERT_` macro cannot be used in a function that returns a string. A `std::runtime_error` ends the test at the read, and googletest by default reports an uncaught exception as a failure together with its `what()` text. This needs `<stdexcept>` among the includes.

For well-formed reproducers nothing changes. When a NUL is present, `base` and `inserted` come from the same two `substr` calls as before, and any further NUL stays in the inserted half. The shipped-mod case still joins the first half of `shipped`, a NUL and the mod's text, and only the way the mod's text is read differs. The existing expectations on `joined` stay as they are. A directory given in place of a file may open on some platforms, but it would yield an empty text, which the NUL check in `corpusText` then rejects.

The split needs a test that does not guess how the text format treats an empty append. I compare two runs of `step`: one on `one line` and one on `one line` followed by a NUL. Both must give the same text and the same reports, whatever the format does with an empty insertion. Under the present lines the first run inserts `one line` and the second inserts nothing, so the two runs are not even given the same input.

The loader needs two expectations. A name that does not exist in the corpus must raise, and so must a readable file that holds a single text. For the second I can reach the shipped mod's own `titleEnter.xml` by a relative path from the corpus folder, because it is plain XML and should hold no NUL. That avoids adding a deliberately broken seed, which the replay of every corpus file would also pick up.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "fuzz/MergeCheck.h"
@@ -34,10 +35,12 @@
 
 // A game text (the reproducer's first half) through the merge and append
 // step of a mod folder whose only special file is `special` for the id (its
-// text the reproducer's second half).
+// text the reproducer's second half; empty without a NUL, as in
+// gxfuzz::checkMerge).
 Stepped step(const std::string& content, const std::string& special, const std::string& id) {
   const size_t nul = content.find('\0');
-  const std::string base = content.substr(0, nul), inserted = content.substr(nul + 1);
+  const std::string base = content.substr(0, nul);
+  const std::string inserted = nul == std::string::npos ? std::string() : content.substr(nul + 1);
   const fs::path dir = fs::temp_directory_path() / ("gx-merge-repro-" + std::to_string(::getpid()));
   fs::create_directories(dir / special / fs::path(id).parent_path());
   std::ofstream(dir / special / id).close();
@@ -54,11 +57,23 @@
   return out;
 }
 
-std::string corpusText(const std::string& file) {
-  std::ifstream in(fs::path("tests") / "corpus" / "merge" / "xml" / file, std::ios::binary);
+// The whole file. One that cannot be opened raises, so that its test fails
+// with the path instead of going on with an empty text.
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A reproducer of the XML corpus; one without a NUL between its two texts
+// raises too.
+std::string corpusText(const std::string& file) {
+  const fs::path path = fs::path("tests") / "corpus" / "merge" / "xml" / file;
+  const std::string content = fileText(path);
+  if (content.find('\0') == std::string::npos) throw std::runtime_error("no NUL in " + path.string());
+  return content;
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -68,6 +83,22 @@
 }
 
 }  // namespace
+
+// Content without a NUL is a game text with an empty mod text, not a text
+// inserted into itself.
+TEST(MergeCorpus, ContentWithoutANulInsertsNothing) {
+  const std::string base = "one line";
+  const Stepped bare = step(base, "_append", "data/notes.txt");
+  const Stepped empty = step(base + '\0', "_append", "data/notes.txt");
+  EXPECT_EQ(bare.text, empty.text);
+  EXPECT_EQ(bare.reports, empty.reports);
+}
+
+TEST(MergeCorpus, BrokenReproducerFilesRaise) {
+  EXPECT_THROW(corpusText("no-such-reproducer.bin"), std::runtime_error);
+  // A readable file of one text only.
+  EXPECT_THROW(corpusText("../../../../mods/introMod/_append/images/titleEnter.xml"), std::runtime_error);
+}
 
 // A merge file at the 4 MiB cap: every keyed item looked up once (the
 // selectors compared each item with every other: minutes of a black screen
@@ -115,10 +146,8 @@
   }
   // The shipped mod's append still joins.
   const std::string shipped = corpusText("append-xml-doctype.bin");
-  std::ifstream in("mods/introMod/_append/images/titleEnter.xml", std::ios::binary);
-  std::ostringstream mine;
-  mine << in.rdbuf();
-  const Stepped joined = step(shipped.substr(0, shipped.find('\0')) + '\0' + mine.str(), "_append", "images/titleEnter.xml");
+  const std::string mine = fileText("mods/introMod/_append/images/titleEnter.xml");
+  const Stepped joined = step(shipped.substr(0, shipped.find('\0')) + '\0' + mine, "_append", "images/titleEnter.xml");
   EXPECT_TRUE(joined.reports.empty()) << joined.reports.front();
   EXPECT_EQ(countOf(joined.text, "<SubTexture "), 6u + 4u);
 }
